When a picture of the guide has too much black in it, the failure gives the share of black and the name of the picture, but not where the black lies. The check exists to catch a window grabbed before a control was drawn, so whoever reads the failure still has to open the picture and search for the gap. The failure should also give the position and size of the part of the picture that holds the most black. The limit and what counts as black stay as they are. Cover the search for that part with a test on small made-up images.

The check on black pixels compares `blackShare(image)` with 0.03 for each picture. `blackShare` walks over the whole image, counts the pixels equal to `qRgb(0, 0, 0)` and divides by the area. The position of each black pixel is known inside the loop but is lost in the sum. The comment above the check says what the number stands for: a control that is black because the window was grabbed too early. A failure therefore reports that something is probably undrawn, while the `SCOPED_TRACE` says only in which picture.

Take a picture of 640 x 480 pixels that is white except for an undrawn control of 120 x 90 pixels at (200, 150). It has 10800 black pixels out of 307200, so the share is about 0.035 and the check fails. Today the message holds that share and the limit, and nothing about the area around (200, 150). With tiles of 64 x 64 pixels, the tile at (256, 192) holds 64 x 48 = 3072 black pixels, more than any other tile. The failure will then add that the most black is in the 64 x 64 pixels at (256, 192), which lies on the control.

I considered reporting the bounding rectangle of all black pixels, which is simpler. However, the comment says that drawn windows keep black to their text and frames, so that rectangle would often be nearly the whole window. Finding the largest solid black rectangle would be more exact, but it needs a longer algorithm than a failure message deserves. A fixed grid is enough to direct the eye. A control that crosses tile borders is reported by the tile that holds most of it, not by its own outline, and I accept that.

The tiles have to be compared by their number of black pixels, not by their share. The last column or row of the grid can be very narrow, because the width of a picture need not be a multiple of 64. In an image 193 pixels wide, the last column of tiles is 1 pixel wide. A black frame line there fills its tile completely, a share of 1, while a black control of 20 x 20 pixels fills only 400 of the 4096 pixels in its own tile. By count, the control wins with 400 against 64, which is the answer I want.

To get that count I move the loop of `blackShare` into a function that takes an area, and let `blackShare` call it with `image.rect()`. That covers the same pixels with the same comparison, so the share and the verdict of the existing check do not change. Each tile is intersected with the image rectangle, so that `pixel` is not asked for coordinates outside the image and the reported size is the real one. If there is no black at all, the result is a null `QRect`. That cannot reach a failure message, because a share of 0 passes the limit.

I compute the tile before the assertion, for pictures that pass as well, because the message needs its four numbers and a named variable reads better than repeated calls. It costs one more pass over the pixels. The size checks just above expect at most 1024 x 768, so the extra work is small. `QRect` is now used by name, so I include its header.

The new test should pin down the choices that are easy to get wrong, on images it builds itself. A white image of 193 x 100 pixels must give a null rectangle. With a black line down its last column and a black square of 20 x 20 pixels at (70, 10), the answer must be the tile at (64, 0), 64 x 64 pixels. With only the bottom right pixel black, the answer must be the cut tile at (192, 64), 1 pixel wide and 36 high. None of this depends on the committed pictures.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -30,17 +31,60 @@
     return folders;
 }
 
+// The number of black pixels in an area that lies within the image.
+qsizetype blackPixels(const QImage& image, const QRect& area)
+{
+    qsizetype black = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            black += image.pixel(x, y) == qRgb(0, 0, 0);
+    return black;
+}
+
+// The tile with the most black pixels, null if there are none. Their share would not do: a frame
+// fills a narrow tile at the edge of the image more than a missing control fills a whole one.
+QRect blackestTile(const QImage& image)
+{
+    constexpr int side = 64;
+    QRect blackest;
+    qsizetype most = 0;
+    for (int y = 0; y < image.height(); y += side)
+        for (int x = 0; x < image.width(); x += side) {
+            const QRect tile = QRect(x, y, side, side).intersected(image.rect());
+            const qsizetype black = blackPixels(image, tile);
+            if (black > most) {
+                most = black;
+                blackest = tile;
+            }
+        }
+    return blackest;
+}
+
 double blackShare(const QImage& image)
 {
-    qsizetype black = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            black += image.pixel(x, y) == qRgb(0, 0, 0);
-    return static_cast<double>(black) /
+    return static_cast<double>(blackPixels(image, image.rect())) /
            static_cast<double>(qsizetype(image.width()) * image.height());
 }
 
 } // namespace
+
+TEST(GuidePicturesTest, TheBlackestTileIsWhereAControlIsMissing)
+{
+    QImage image(193, 100, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    EXPECT_TRUE(blackestTile(image).isNull());
+
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixel(192, y, qRgb(0, 0, 0));
+    for (int y = 10; y < 30; ++y)
+        for (int x = 70; x < 90; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(blackestTile(image), QRect(64, 0, 64, 64));
+
+    image.fill(qRgb(255, 255, 255));
+    image.setPixel(192, 99, qRgb(0, 0, 0));
+    EXPECT_EQ(blackestTile(image), QRect(192, 64, 1, 36));
+}
 
 TEST(GuidePicturesTest, EachPictureOfTheGuideIsAWholeWindow)
 {
@@ -59,7 +103,10 @@
             EXPECT_TRUE(image.height() >= 50 && image.height() <= 768) << image.height();
             // A window grabbed before it has drawn all of itself is black where a control should
             // be; drawn windows keep black to their text and frames, under 2 % of the picture.
-            EXPECT_LT(blackShare(image), 0.03);
+            const QRect blackest = blackestTile(image);
+            EXPECT_LT(blackShare(image), 0.03)
+                << "the most black is in the " << blackest.width() << " x " << blackest.height()
+                << " pixels at (" << blackest.x() << ", " << blackest.y() << ")";
             EXPECT_LT(QFileInfo(folder + '/' + name).size(), 64 * 1024);
         }
     }
